The failed-save tests promise only that an existing data file survives. A first save, with no file there yet, can fail too, and a partial file left then could be taken for real data. Cover that case for every data file and obstacle.

The header comment describes a failed save as one that leaves the old file as it was, which presupposes an old file. On a fresh installation there is none, and the first save can meet the same read-only folder, full disk or data folder path that runs through a regular file. The contract of writeFileAtomically is that path holds either the old or the complete new contents, so with nothing old there should be no file at all after a failure. That deserves its own case, since a truncated file would probably be read as damaged data on the next start.

I add a second parameterised test on the FailedSave fixture, so it runs for the same combinations of data file and obstacle. A separate test is clearer than a branch in one that compares old contents, because here there are no old bytes and no earlier entry count to compare with. The child saves content 0, the contents a fresh folder would get first. I keep the read-only guard alive until the test ends: the folder's mode 0555 still lets the parent list it, and the guard restores the mode on every return path, including a failed ASSERT_TRUE or a skip.

Take obPrefs.dat on a full disk. Today the header comment says nothing about this case. With the new test, the folder must be empty afterwards: a truncated obPrefs.dat, or a forgotten temporary such as obPrefs.dat.a1B2c3, fails with "left behind" and its name. When the data folder path runs through a regular file, the folder does hold not-a-folder, which the test itself puts there, so that is the one name the loop accepts.

The child must also exit with status 0, and its standard error must contain the data file's name, so a silent failure is caught as well. I don't count the lines of the message here, because this case is about what remains on disk. A root process that cannot become an unprivileged user skips, since the obstacle is not in place then. The header comment needs to mention the case without a file too.

@@ -1,6 +1,7 @@
 // A save that cannot be done fails without a crash, leaves the old file as
-// it was and says so in one line on standard error. Each save runs in a
-// child process that has the obstacle in place:
+// it was, or no file where there was none, and says so in one line on
+// standard error. Each save runs in a child process that has the obstacle in
+// place:
 // - a read-only data folder (as root, the child first becomes an
 //   unprivileged user, since root writes anywhere);
 // - a full disk: a file size limit makes writes past the first bytes fail,
@@ -106,6 +107,26 @@
     }
 }
 
+TEST_P(FailedSave, LeavesNoFileWhereThereWasNone) {
+    const auto& [saver, obstacle] = GetParam();
+    const std::filesystem::path folder = services.folder();
+    if (obstacle == Obstacle::FolderIsAFile) test::writeFile(folder / "not-a-folder", {1, 2, 3});
+
+    std::optional<ReadOnlyFolder> readOnly;
+    if (obstacle == Obstacle::ReadOnlyFolder) readOnly.emplace(folder);
+    const test::ChildRun result = test::runInChild([&] {
+        putObstacleInChild(obstacle, folder);
+        saver.save(0);
+    });
+    if (result.exited && result.status == test::kObstacleNotPossible)
+        GTEST_SKIP() << "running as root and cannot become an unprivileged user";
+
+    ASSERT_TRUE(result.exited && result.status == 0) << result.err;
+    EXPECT_NE(result.err.find(saver.fileName), std::string::npos) << result.err;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "not-a-folder") << "left behind";
+}
+
 std::string obstacleName(Obstacle o) {
     switch (o) {
         case Obstacle::ReadOnlyFolder: return "ReadOnlyFolder";
